ReproducesLinearFunctions checks world-space values and gradients only one point at a time. A block call that mishandles the voxel size would pass it. The test should hold world-space block gradient sampling to the same linear function and tolerances, at both depth limits.

The loop in ReproducesLinearFunctions draws 1500 points per sampler and asserts the value and the three gradient components after each point call. The scene has a voxel size of 0.5, so a world-space call has to convert positions on the way in and scale gradients on the way out. Block sampling needs the same two conversions, but this test never asks for a block. As far as I know, the block checks elsewhere in these tests use lattice positions, where a missing conversion does not show.

I keep the points that the loop already draws and pass them to sampleGradientBlock afterwards. Comparing blocks with the point results to the bit is the obvious alternative. However, the linear function is an independent reference, and its tolerances already allow for world-space rounding, so I reuse 2e-3 for the value and 1e-3 for the gradient. A block takes a single depth limit, while the point calls alternate between D for even n and D - 1 for odd n. I therefore collect two sets of 750 points, and each point is sampled in a block under the limit it had before. The number of points and the order of random draws stay as they are.

Suppose the block path forgets to scale gradients. The x derivative per lattice unit is 0.25 instead of 0.5 at this voxel size, and the present assertions still pass because they only look at g from the point call. With the block assertions, gx[n] is 0.25 and misses 0.5 by far more than 1e-3. If the block instead takes world positions as lattice positions, the point (4, 0, 0) is read where (2, 0, 0) lies. With an x slope of 0.5, the value is then off by 1, against a tolerance of 2e-3.

The blocks run inside the sampler loop, so each form that makeSamplers returns is covered, for each offset type and shape of the test. They also run on the sampler that has just served the point calls, so its leftover state must not matter. The trace names the type, shape, depth limit and index, because a failing block assertion would otherwise not tell which scene it came from.

@@ -48,8 +48,11 @@
             Scene<Traits, float> scene(shape, type, random, 0, true, 0.5F);
             fillChannel<Traits, float>(scene.channel, scene.topology, f);
             scene.computeHalo();
-            for (auto const& sampler : makeSamplers(scene))
-                for (int n = 0; n < 1500; ++n) {
+            for (auto const& sampler : makeSamplers(scene)) {
+                // The points of depth limit D, then those of D - 1, to be sampled again in blocks.
+                constexpr int kCount = 750;
+                std::array<std::vector<float>, 2> x, y, z;
+                for (int n = 0; n < 2 * kCount; ++n) {
                     // A few tiles of depth D - 2, the surroundings of the deepest ones.
                     auto const reach = static_cast<float>(Traits::tileWidth(D - 2));
                     float3 p{random.real(-reach, reach), random.real(-reach, reach),
@@ -69,7 +72,27 @@
                     ASSERT_NEAR(g.x, 0.5, 1e-3);
                     ASSERT_NEAR(g.y, -0.25, 1e-3);
                     ASSERT_NEAR(g.z, 2, 1e-3);
+                    auto const limit = static_cast<unsigned>(n % 2);
+                    x[limit].push_back(p.x);
+                    y[limit].push_back(p.y);
+                    z[limit].push_back(p.z);
                 }
+                for (unsigned limit = 0; limit < 2; ++limit) {
+                    std::vector<float> v(kCount), gx(v), gy(v), gz(v);
+                    sampler->sampleGradientBlock(x[limit].data(), y[limit].data(), z[limit].data(),
+                                                 kCount, D - static_cast<int>(limit), kWorld,
+                                                 v.data(), {gx.data(), gy.data(), gz.data()});
+                    for (unsigned n = 0; n < kCount; ++n) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "type " << type << ", shape " << static_cast<int>(shape)
+                                     << ", block of limit D - " << limit << " at " << n);
+                        ASSERT_NEAR(v[n], f({x[limit][n], y[limit][n], z[limit][n]}), 2e-3);
+                        ASSERT_NEAR(gx[n], 0.5, 1e-3);
+                        ASSERT_NEAR(gy[n], -0.25, 1e-3);
+                        ASSERT_NEAR(gz[n], 2, 1e-3);
+                    }
+                }
+            }
         }
 }
 
